The canvas handle tests drag only the bottom-right corner, and they use only widgets that the picture fills completely. A wrong anchor on another corner, or a drag scaled by the widget instead of the fitted picture, would go unnoticed.

Please cover resizing from all four corners, with and without the aspect lock. Also cover rectangle body drags where bars lie at the sides or above and below, a press in a side bar, and a caption drag in a square frame. The existing bottom-right checks should also confirm that the top-left corner stays put. All current checks must remain.

The opening comment says that values are fractions of the widget, so that a pixel distance divided by the widget's width or height gives the expected change. That holds only while the picture covers the whole widget. `RectHandleOverlay` declares `fittedBox()` as the box fitted to the content ratio or the aspect and centred, and its drag functions take `dx` and `dy` in fractions of that box. So the rule these tests rely on is a special case of what the handles promise.

The special case hides a real class of mistake. If a handle divided by `width()` instead of the box's width, a test in which the two are equal would still pass. In the editor, a square or portrait frame in a wide canvas leaves bars, and there the rectangle would lag behind the pointer. I want at least one case where the two divisors give clearly different results.

The second gap is the corners. The unlocked corner test checks the new width, the new height and `last.x`, but not `last.y`. The locked test checks only `last.w` and `last.h`. Both drag the bottom-right corner, where the origin does not have to move. The other three corners are harder, because a top or left corner has to change the origin and the size together.

For the body drag I use the 400 × 225 widget and the rectangle at (0.25, 0.25) with size 0.5 × 0.5. With a content ratio of 1 the box is 225 × 225, so a drag from (200, 112) to (245, 112) is 45 / 225, or 0.2, and x should end at 0.45. A handle that measured against the widget would report 0.25 + 45 / 400, which is 0.3625. The expected rectangle therefore separates the two readings by a wide margin.

A square box only tests the horizontal division, because its height still equals the widget's. The second row uses a content ratio of 4, which gives a 400 × 100 box with bars above and below. Moving 20 pixels down is then 0.2 of the height, and y should end at 0.45. Measured against the widget, it would end near 0.339. Both distances are well above the declared drag threshold of 10 points, and both results stay inside the picture, so the cases do not depend on how the handle treats the edges.

For the corners I pick a 400 × 300 widget with a content ratio of 4/3, so the box fills it and the arithmetic stays simple. The start rectangle is (0.3, 0.3) with size 0.4 × 0.3, which puts its corners at x 120 and 280 and at y 90 and 180. Each row drags one corner 40 pixels outward horizontally and 30 pixels outward vertically, which is 0.1 of the box in both directions.

Without a lock, every row should end with size 0.5 × 0.4, and only the origin differs. Dragging the top-left corner from (120, 90) to (80, 60) should give x 0.2 and y 0.2, while the top-right corner should leave x at 0.3 and move y to 0.2. If the origin were left alone for the top-left corner, the size would still look right, but the rectangle would grow away from the pointer. That is why the whole rectangle has to be compared and not only its size.

With a 16:9 lock, the expected height follows from the width, as the present locked test already shows for a vertical drag. The normalised height for a width of 1 is (4/3) / (16/9) = 0.75, so a width of 0.5 goes with a height of 0.375. For the top corners the bottom edge stays at 0.6, which puts y at 0.225 instead of 0.2. The declaration of `resizeRectLocked` takes only `dx`, which agrees with the vertical travel having no say in the result.

The start rectangle already has the locked shape, since 0.4 × 0.75 is 0.3. That keeps these rows about the anchor and leaves the jump to the ratio to the existing locked test. I add checks that x and y stay at 0.1 in that test, and that y stays at 0.2 in the unlocked one. That the opposite corner is the anchor is the usual meaning of a corner resize, and the implementation probably does it this way; the rows pin it down.

The press test at (20, 20) uses a rectangle far away at (0.5, 0.5), so it says nothing about the bars. I add a second press at the same point with a square content ratio and a rectangle at the origin with size 0.3 × 0.3. Over the whole widget that rectangle would span 120 × 67.5 pixels and contain the press. In the fitted box it begins at x = 87.5, so the press falls in the left bar and must report no change. The existing count of `changes` serves both presses, with a check between them so that a failure shows which press caused it.

The caption handle needs its own case because `TextPositionHandle` has a separate `fittedBox()` and takes its shape from `setAspect`. With `Aspect::Square` and the anchor at (0.5, 0.5), a drag of 45 pixels left and up should end at (0.3, 0.3). Measured against the widget, x would be 0.3875. The callback feeds the point back through `setPoint`, so the test also catches a handle that adds the whole distance to a point it has already moved. I keep the tolerance of 0.01 that the neighbouring caption test uses, and it is far smaller than that difference.

I considered calling `moveRect`, `resizeRect` and `movePoint` directly, since they are public and static. That would be shorter, but those functions receive fractions, so it would skip both the conversion from pixels and the choice of corner from the press position. Those two steps are where these mistakes would sit. Simulated drags through `fixtures::dragPointer` also match how this file already works.

The rectangle cases suit Qt's data-driven tests, because each row gets a name and a failure points at the corner or the bars concerned. I store the expected rectangle as a `QRectF`, which Qt's meta-type system already knows, so `NormRect` needs no registration in a test. A small helper compares the four components with the 1e-9 tolerance that the file already uses. The existing assertions keep their own comparisons, so nothing becomes looser.

A default `NormRect` is the full picture and matches none of the expected values, so a drag that reports nothing fails these rows as well. The opening comment has to change along with the cases, because fractions of the widget is no longer the right description once some boxes are smaller than it. It should name the fitted box as the unit and say that the box fills the widget in most tests. What remains to check is a run against the real handles, above all for the top and left corners, where my expectations rest on the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the canvas handles with simulated pointer drags on widgets of known size and checks what
- * their change and end callbacks receive. Values are fractions of the widget, so a pixel distance
- * divided by its width or height gives the expected change. The last test sends no drag; it checks
- * that an overlay lying on top leaves the button below reachable.
+ * their change and end callbacks receive. Values are fractions of the fitted box, so a pixel
+ * distance divided by the box's width or height gives the expected change. In most tests the box
+ * fills the widget; the others say how large it is. The last test sends no drag; it checks that an
+ * overlay lying on top leaves the button below reachable.
  */
 #include "design_editor/FocusReferenceOverlay.h"
 #include "design_editor/RectHandleOverlay.h"
@@ -13,6 +14,18 @@
 #include <QPushButton>
 
 #include <cmath>
+
+namespace
+{
+
+// Whether origin and size are the expected ones, up to rounding.
+bool isNear(const NormRect& got, const QRectF& expected)
+{
+    return std::abs(got.x - expected.x()) < 1e-9 && std::abs(got.y - expected.y()) < 1e-9
+        && std::abs(got.w - expected.width()) < 1e-9 && std::abs(got.h - expected.height()) < 1e-9;
+}
+
+} // namespace
 
 class TestCanvasHandles : public QObject
 {
@@ -42,6 +55,34 @@
         QVERIFY(!handle.startRect());
     }
 
+    void bodyDragIsMeasuredInTheFittedBox_data()
+    {
+        QTest::addColumn<double>("contentRatio");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRectF>("expected");
+        // The box is 225 × 225, so 45 pixels right is 0.2 of its width.
+        QTest::newRow("bars at the sides")
+            << 1.0 << QPoint(245, 112) << QRectF(0.45, 0.25, 0.5, 0.5);
+        // The box is 400 × 100, so 20 pixels down is 0.2 of its height.
+        QTest::newRow("bars above and below")
+            << 4.0 << QPoint(200, 132) << QRectF(0.25, 0.45, 0.5, 0.5);
+    }
+
+    void bodyDragIsMeasuredInTheFittedBox()
+    {
+        QFETCH(double, contentRatio);
+        QFETCH(QPoint, to);
+        QFETCH(QRectF, expected);
+        RectHandleOverlay handle;
+        handle.resize(400, 225);
+        handle.setContentRatio(contentRatio);
+        handle.setValue(NormRect { 0.25, 0.25, 0.5, 0.5 });
+        NormRect last;
+        handle.setOnChange([&](const NormRect& r) { last = r; });
+        fixtures::dragPointer(&handle, QPoint(200, 112), to, 6);
+        QVERIFY(isNear(last, expected));
+    }
+
     void shortMovesAreNotDrags()
     {
         RectHandleOverlay handle;
@@ -70,6 +111,7 @@
         QVERIFY(std::abs(last.w - 0.6) < 1e-9);
         QVERIFY(std::abs(last.h - 0.6) < 1e-9);
         QCOMPARE(last.x, 0.25);
+        QCOMPARE(last.y, 0.2);
     }
 
     void lockedCornerTakesTheRatioAtOnce()
@@ -88,6 +130,53 @@
         fixtures::dragPointer(&handle, QPoint(160, 120), QPoint(160, 170), 5);
         QVERIFY(std::abs(last.w - 0.3) < 1e-9);
         QVERIFY(std::abs(last.h - 0.225) < 1e-9);
+        QCOMPARE(last.x, 0.1);
+        QCOMPARE(last.y, 0.1);
+    }
+
+    void cornerDragKeepsTheOppositeCorner_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QRectF>("expected");
+        // Every drag goes 40 pixels outward across and 30 outward up or down, 0.1 of the box each.
+        QTest::newRow("top left")
+            << QPoint(120, 90) << QPoint(80, 60) << false << QRectF(0.2, 0.2, 0.5, 0.4);
+        QTest::newRow("top right")
+            << QPoint(280, 90) << QPoint(320, 60) << false << QRectF(0.3, 0.2, 0.5, 0.4);
+        QTest::newRow("bottom left")
+            << QPoint(120, 180) << QPoint(80, 210) << false << QRectF(0.2, 0.3, 0.5, 0.4);
+        QTest::newRow("bottom right")
+            << QPoint(280, 180) << QPoint(320, 210) << false << QRectF(0.3, 0.3, 0.5, 0.4);
+        // Locked, the width of 0.5 decides the height: 0.5 × (4/3) / (16/9) = 0.375.
+        QTest::newRow("top left, locked")
+            << QPoint(120, 90) << QPoint(80, 60) << true << QRectF(0.2, 0.225, 0.5, 0.375);
+        QTest::newRow("top right, locked")
+            << QPoint(280, 90) << QPoint(320, 60) << true << QRectF(0.3, 0.225, 0.5, 0.375);
+        QTest::newRow("bottom left, locked")
+            << QPoint(120, 180) << QPoint(80, 210) << true << QRectF(0.2, 0.3, 0.5, 0.375);
+        QTest::newRow("bottom right, locked")
+            << QPoint(280, 180) << QPoint(320, 210) << true << QRectF(0.3, 0.3, 0.5, 0.375);
+    }
+
+    void cornerDragKeepsTheOppositeCorner()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(bool, locked);
+        QFETCH(QRectF, expected);
+        RectHandleOverlay handle;
+        handle.resize(400, 300);
+        handle.setContentRatio(4.0 / 3.0);
+        if (locked)
+            handle.setAspectLock(16.0 / 9.0);
+        // Spans (120, 90) to (280, 180) and already has the locked shape.
+        handle.setValue(NormRect { 0.3, 0.3, 0.4, 0.3 });
+        NormRect last;
+        handle.setOnChange([&](const NormRect& r) { last = r; });
+        fixtures::dragPointer(&handle, from, to, 5);
+        QVERIFY(isNear(last, expected));
     }
 
     void pressOutsideTheRectangleIsNotTaken()
@@ -98,6 +187,12 @@
         int changes = 0;
         handle.setOnChange([&](const NormRect&) { ++changes; });
         // The rectangle spans (200, 112.5) to (280, 157.5), so this press misses it.
+        fixtures::dragPointer(&handle, QPoint(20, 20), QPoint(120, 120), 5);
+        QCOMPARE(changes, 0);
+        // Over the whole widget this rectangle would contain the press. The square box begins at
+        // x = 87.5, so the press lands in the bar beside it.
+        handle.setContentRatio(1.0);
+        handle.setValue(NormRect { 0.0, 0.0, 0.3, 0.3 });
         fixtures::dragPointer(&handle, QPoint(20, 20), QPoint(120, 120), 5);
         QCOMPARE(changes, 0);
     }
@@ -127,6 +222,25 @@
         QCOMPARE(last, QPointF(-1, -1));
     }
 
+    void textHandleIsMeasuredInTheFittedBox()
+    {
+        TextPositionHandle handle;
+        handle.resize(400, 225);
+        handle.setAspect(VideoExportOptions::Aspect::Square);
+        handle.setPoint(QPointF(0.5, 0.5));
+        handle.setLabel(QStringLiteral("テロップ"));
+        QPointF last;
+        handle.setOnChange([&](const QPointF& p) {
+            last = p;
+            handle.setPoint(p); // the owner feeds the value back
+        });
+        const QPoint start = handle.handleRect().center().toPoint();
+        // The box is 225 × 225, so 45 pixels are 0.2 of it in both directions.
+        fixtures::dragPointer(&handle, start, start + QPoint(-45, -45), 6);
+        QVERIFY(std::abs(last.x() - 0.3) < 0.01);
+        QVERIFY(std::abs(last.y() - 0.3) < 0.01);
+    }
+
     void referenceOutlinesLetClicksThrough()
     {
         QWidget stage;
